When a gun shape file has a finish or sight glow colour with a channel outside 0..1, the file loads without complaint. A colour typed on a 0 to 255 scale, or a negative channel, goes straight into the gun's material, and the mistake only shows as a wrong-looking gun on screen. Loading such a file should fail the way it already does for a bad long gun size, naming the finish and the channel that is wrong. Colours inside the range, both ends included, must load exactly as they do now, and GunSurface must keep accepting whatever its other callers pass.

ReadSurface reads a Vec4 under a key and passes it straight to GunSurface, and GunSurface copies it into material.Color. ReadGlow reads a Vec3, scales it by 0.6 for the surface and by 0.7 for Emissive, and returns the result. Neither looks at the numbers. Material documents its colours as linear RGB(A) in 0..1, so a data file can break that rule and still load. The long gun sizes, by contrast, are refused through reader.Fail when they make no sense, so the finishes are the part of the file where a typing mistake passes unnoticed.

The likeliest mistake is a colour copied from a tool that counts to 255. Take a body of (200, 200, 200, 1). Today it becomes a material whose Color is 200 in each of red, green and blue, which probably shows as flat white under any light. With the check in place, the load stops at the key "body" with the message "needs a red from 0 to 1", because red is the first channel tested.

The glow is less obvious because of the scaling. A frontSightGlow of (0, 1.5, 0) gives a surface of (0, 0.9, 0) today, which looks perfectly valid, and an emission of (0, 1.05, 0), which is not. The check therefore has to run on the colour as the file writes it, before either factor is applied. The same input then fails with "needs a green from 0 to 1", while (0, 1, 0) still gives the surface (0, 0.6, 0) and the emission (0, 0.7, 0).

That is also one reason not to put the check in GunSurface, even though both kinds of finish pass through it. It would see the glow only after scaling, and it has neither a reader nor a key with which to report the problem. It is also a public function: GunModel calls it for the sleeve, glove and knuckle colours and for a constant part colour. Making it throw would change what those calls may do, so I leave its body alone and say in a comment that it takes the colour as given.

Clamping is the other option, and I reject it. A clamped (200, 200, 200, 1) would turn into plain white and hide the mistake again, whereas the size checks in ReadLongGun already set the convention of refusing bad data. So I want one small function, ReadColor, that reads and checks together. As a template over the vector type, it serves the four-channel surfaces and the three-channel glows with the same loop, and a later finish that uses ReadSurface or ReadGlow is covered without further work.

The messages sit in a small array of literals indexed by channel. Naming the channel matters most for alpha: a surface such as (0.2, 0.2, 0.2, 255) draws opaque today, since IsTransparent only asks whether alpha is below 1, so nothing on screen gives the mistake away. Literals also match how Fail is called for the sizes, and a glow simply never reaches the fourth message.

Both ends of the range are accepted, so pure black, pure white and an alpha of 0 still load. I write the condition as a negation, as the size checks do, so that NaN is refused along with infinities and negative values. The checks follow reading order: a colour out of range is reported before the finishes after it are read, so a file with several bad colours reveals them one at a time. The gun files in the resources folder should already respect the documented range, but that still has to be checked, because one that does not will now stop loading.

A test should pin down that a body with red 200 fails and that the error names "body", that a glow of (0, 1.5, 0) fails even though its scaled surface would be in range, and that an alpha of 255 fails on alpha. It should also load channels of exactly 0 and 1 and compare the resulting Color and Emissive, and confirm that GunSurface called directly with an out-of-range colour still returns it untouched with Fogged set to false.

@@ -1,8 +1,8 @@
 /*
  * Builds a GunShape from a JSON reader. FromJson reads the layout first, because it decides what
  * else is asked for: a long gun also needs the longGun block and the stock and pad finishes, a
- * handgun the rear sight glow. Every finish that is read goes through GunSurface, which turns fog
- * off.
+ * handgun the rear sight glow. Every finish that is read has its colour checked by ReadColor, which
+ * refuses channels outside 0..1, and then goes through GunSurface, which turns fog off.
  */
 #include "weapons/GunShape.h"
 
@@ -13,13 +13,37 @@
 namespace bulwark {
 namespace {
 
-engine::Material ReadSurface(const engine::JsonReader& reader, std::string_view key) {
-    return GunSurface(reader.Required<engine::Vec4>(key));
+// What a bad colour is refused with, by channel in the order of the vector's components.
+constexpr const char* CHANNEL_ERRORS[] = {
+    "needs a red from 0 to 1",
+    "needs a green from 0 to 1",
+    "needs a blue from 0 to 1",
+    "needs an alpha from 0 to 1",
+};
+
+// Reads a colour of three or four channels (Vec3 or Vec4) and refuses one with a channel outside
+// 0..1, the range of a Material's colours. This catches colours written on a 0 to 255 scale. The
+// message names the first bad channel.
+template <typename Color>
+Color ReadColor(const engine::JsonReader& reader, std::string_view key) {
+    const Color color = reader.Required<Color>(key);
+    for (glm::length_t i = 0; i < color.length(); ++i) {
+        // A negation, so that NaN is refused too.
+        if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
+            reader.Fail(key, CHANNEL_ERRORS[i]);
+        }
+    }
+    return color;
 }
 
-// A glow colour: the insert's surface and a little light of its own.
+engine::Material ReadSurface(const engine::JsonReader& reader, std::string_view key) {
+    return GunSurface(ReadColor<engine::Vec4>(reader, key));
+}
+
+// A glow colour: the insert's surface and a little light of its own. The colour is checked as the
+// file writes it, before the scaling: a channel of 1.5 would give a valid-looking surface of 0.9.
 engine::Material ReadGlow(const engine::JsonReader& reader, std::string_view key) {
-    const auto color = reader.Required<engine::Vec3>(key);
+    const auto color = ReadColor<engine::Vec3>(reader, key);
     // The surface takes 0.6 of the colour and the light 0.7: (0, 1, 0) gives a surface of (0, 0.6,
     // 0) and an emission of (0, 0.7, 0).
     engine::Material material = GunSurface(engine::Vec4(color * 0.6f, 1.0f));
@@ -68,6 +92,8 @@
 
 } // namespace
 
+// Takes the colour as given. The 0..1 check is in ReadColor, which has the reader and the key to
+// report a bad channel with.
 engine::Material GunSurface(const engine::Vec4& color) {
     engine::Material material;
     material.Color = color;
@@ -82,6 +108,7 @@
     if (shape.layout == Layout::LONG_GUN) {
         shape.longGun = ReadLongGun(reader.Object("longGun"));
     }
+    // Each colour is checked as it is read, so the first bad one in the order below is reported.
     const engine::JsonReader finishes = reader.Object("finishes");
     Finishes& f = shape.finishes;
     f.body = ReadSurface(finishes, "body");
